Let a listen option ask for every address of the machine by giving `*` as the host, as in `*:8080`, or `*` alone for the default port. Today `*` is looked up as if it were a host name, so `Listen` fails, and one option cannot ask for all IPv4 and IPv6 addresses together. The option should listen on both wildcard addresses. On a machine whose kernel lacks one of the two address families, the other should be enough, without a complaint about a partial failure. Other hosts should behave as they do now.

`Listen` always passes `m_host.c_str()` to `getaddrinfo`, whatever the host says. It also sets `AI_PASSIVE`, but that flag has an effect only when the node argument is null, and here the argument never is. The code therefore already asks for the wildcard addresses in its flags, yet no option text can reach them. Someone who wants a server on every interface has to write `0.0.0.0` or `::`, and each of these covers a single address family.

I want `*` to be the spelling for this, because it is a common way to write a wildcard in listen options and it is not a usable host name. The text needs no new form, since `*` fits where a host goes: the header describes the forms as `host` and `host:port`. I compare `m_host` alone, not the whole text, so if the brackets of `[*]:8080` are stripped before `Listen`, that text means the same thing. I consider that harmless.

For `*`, I pass a null node to `getaddrinfo` and leave the flags alone. The resolver then returns the wildcard addresses of the families it offers, and the existing loop handles them like any other result. The alternative is to build two `sockaddr` structures by hand, but that would repeat the work of `getaddrinfo` and bypass its check of the port. `AI_NUMERICSERV` still applies, so `*:http` is refused just as a service name is with any other host.

The two wildcard addresses can share a port because the loop sets `IPV6_V6ONLY` on IPv6 sockets, so `::` does not claim the IPv4 side as well. The port of a successful bind is read back through `BoundPort`, and the header promises that with port 0 the other addresses get the same port as the first. I expect `*:0` to follow that rule without special treatment, but a test should confirm it.

A kernel without IPv6 needs more care. The resolver may still return `::`, and `socket` then fails with `EAFNOSUPPORT`. Under the present handling that failure goes into `problem` and reaches the caller through `partial`. For a host name this is reasonable, because the user named that address. For `*` it would be a misleading complaint at each start, since a family the kernel does not have offers no address to miss. I therefore keep this failure in a separate string, `missingFamily`, and only when the host is `*`, the descriptor is invalid and `errno` is `EAFNOSUPPORT`.

I cannot simply ignore the failure, because an empty return value from `Listen` means success. If neither family were available, both strings being empty would make a total failure look like a working listener. So when `listeners` is empty I return `problem` if it has text and `missingFamily` otherwise. This also helps when IPv4 is the only family and its port is taken: the caller gets the bind error for `0.0.0.0` whichever order the resolver chose. For any other host `missingFamily` stays empty and the result is `problem`, as now.

Take `*:8080` on a machine with both families and the port free. At present `getaddrinfo` receives the node `*`, fails, and `Listen` returns `*:8080: ` followed by the resolver's message. With the change, the node is null, sockets are bound to `0.0.0.0` and `::` on port 8080, and the return value is empty. If the port is taken on IPv4 only, the `::` socket still listens and `partial` receives `*:8080: 0.0.0.0: ` plus the error text, because that is a real conflict.

A test should parse `*` with default port 0, call `Listen`, and expect an empty result, `Listening()` true and a nonzero `Port()`. It should not insist on two listeners, since the machine running it may lack IPv6. A second test can occupy an IPv4 wildcard port first and check that the message for that port names `0.0.0.0`. The case of a missing family depends on the kernel, so it is probably best checked by hand on a machine with IPv6 disabled at boot.

@@ -4,6 +4,8 @@
  * and tries each address found in turn. The first socket bound fixes the port for those after it.
  * The object's listeners and port are replaced only once at least one socket listens, so a failed
  * Listen leaves them as they were and can be repeated.
+ * The host "*" stands for every address of the machine. It is not looked up as a name; Listen opens
+ * the IPv4 and the IPv6 wildcard address for it, or the one of them whose family the kernel has.
  */
 #include "platform/listen_address.h"
 
@@ -18,6 +20,10 @@
 
 namespace korvel {
 namespace {
+
+// The host that asks for every address of the machine, as in "*:8080". "0.0.0.0" and "::" each
+// cover one family only.
+constexpr char kAnyHost[] = "*";
 
 // Asks the kernel, since after a bind to port 0 only it knows the port chosen. The result is in
 // host byte order, and 0 when the address cannot be read.
@@ -98,8 +104,12 @@
     // The port must be a number: "host:http" passes Parse, but fails here with getaddrinfo's
     // message.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // Without a host, AI_PASSIVE makes getaddrinfo give the wildcard addresses; with one, the flag
+    // has no effect.
+    const bool everyAddress = m_host == kAnyHost;
+    const char* const node = everyAddress ? nullptr : m_host.c_str();
     addrinfo* found = nullptr;
-    if (const int status = ::getaddrinfo(m_host.c_str(), m_service.c_str(), &hints, &found);
+    if (const int status = ::getaddrinfo(node, m_service.c_str(), &hints, &found);
         status != 0) {
         return m_text + ": " + ::gai_strerror(status);
     }
@@ -108,6 +118,9 @@
     std::vector<sockaddr_storage> bound;
     int port = 0;
     std::string problem;
+    // Why a wildcard address could not be had when the kernel lacks its family. Kept apart from
+    // `problem`, as it matters only if no other address can be had either.
+    std::string missingFamily;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Worked on as a copy, so that setting the port leaves getaddrinfo's list untouched.
         sockaddr_storage target{};
@@ -129,8 +142,11 @@
             ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&target), a->ai_addrlen) != 0 ||
             ::listen(fd.Get(), 64) != 0) {
             // The loop goes on, so one address that cannot be had does not cost the others; of
-            // several failures the last is the one told.
-            problem = m_text + ": " + HostOf(target) + ": " + std::strerror(errno);
+            // several failures the last is the one told, but a family that "*" finds missing
+            // gives way to any other failure.
+            const bool noFamily = everyAddress && !fd && errno == EAFNOSUPPORT;
+            std::string& reason = noFamily ? missingFamily : problem;
+            reason = m_text + ": " + HostOf(target) + ": " + std::strerror(errno);
             continue;
         }
         port = BoundPort(fd.Get());
@@ -138,7 +154,8 @@
         listeners.push_back(std::move(fd));
     }
     if (listeners.empty()) {
-        return problem;
+        // Never empty here, since an empty result would mean success.
+        return problem.empty() ? missingFamily : problem;
     }
     if (!problem.empty() && partial != nullptr) {
         *partial = problem;
